On an 8-bit bitmap, TextOut maps the font colour and the brush colour to the nearest palette entry separately. With a small or uneven palette, two different colours can land on the same entry, and the text then disappears into its own cell.

When the two colours differ but share an entry, the text should be drawn in another colour of the palette, if it has one, that keeps the requested contrast with the cell as well as the palette allows. The cell's colour must not change. Text whose font and brush colours are equal, other 8-bit text and 24-bit output must stay as they are.

TextOut converts BrushColor and Spec.Color with two independent calls to PixelValue. For a 24-bit bitmap that function just splits the colour into three bytes, so two different colours always give different pixels. For an 8-bit bitmap it searches all 256 palette entries for the smallest squared distance and returns that index. Neither call knows about the other, so nothing prevents both from returning the same index. When they do, the glyph spans write the byte that the cell fill has already put there, and the text cannot be seen.

A small palette shows this easily. Suppose entry 0 is white and every other entry is black, the brush is white and the font colour is 0xFFFF00. Yellow is at squared distance 65025 from white and 130050 from black, so the ink becomes index 0. The brush is index 0 as well. The caller asked for yellow on white and gets a blank white rectangle, although the palette holds a black that would have shown the text.

The two colours do not play equal parts. The cell covers the larger area and usually has to match its surroundings, so the brush keeps its nearest entry and only the ink gives way. That also means the cell fill is unaffected. The adjustment needs the ink colour, the brush colour and the brush's converted value together, so it belongs in a step of its own that runs after the brush is converted. PixelValue can go on answering the simple question of which entry is nearest to one colour.

The obvious replacement is the entry nearest to the font colour once the brush's entry is excluded. That works for the white and black palette but fails for a dense one. Take a palette whose entries 0 to 100 are greys of the same level as their index, with the remaining entries black. White maps to entry 100. Yellow maps to entry 100 too, at distance 58050, and the runner-up is entry 99 at 58473. Grey 99 on grey 100 is technically different and practically still invisible.

What the caller really expresses with two colours is a difference between them, so I carry that difference over to the palette. The wanted ink is the colour of the brush's entry plus the font colour minus the brush colour, channel by channel, and I look for the entry nearest to that. In the grey example the wanted colour is 100, 100, -155, and the nearest entry is 15 at distance 43350, whereas entry 99 is at 64518. Grey 15 on grey 100 is readable. In the white and black example the brush's entry is exactly white, so the wanted colour is plain yellow, and with white excluded the search returns index 1, the first black.

The shifted colour can leave the range 0 to 255, as the -155 shows, so it cannot travel as a packed 0xRRGGBB value. I therefore hold the channels as three ints in TRgb and let the search take that. Clamping them would throw away part of the contrast that the shift is meant to keep. The arithmetic is safe: a channel of the wanted colour lies between -255 and 510, so no difference from a palette channel exceeds 510, and the sum of three squares is far below the limit of int.

The search itself moves out of PixelValue into NearestEntry, so that both uses share one distance measure. It must exclude by colour and not by index, because palettes can repeat a colour. If entry 0 and entry 7 were both white, skipping only index 0 could select index 7 and leave the text just as invisible. For the plain lookup nothing is excluded, and the strict comparison still lets the lowest index win a tie, so PixelValue returns the same index as it does now.

Three cases leave the ink alone. In a 24-bit bitmap there is no palette, so the ink is returned as converted. If the ink's index already differs from the brush's, the nearest entry is still the best answer. If the caller sets the font and brush to the same colour, the invisible text is what was asked for, and I respect it. That comparison masks the value to its low 24 bits, because the conversion ignores the top byte too.

There is also the palette in which every entry has the same colour. A new bitmap's palette is like that, since its entries default to zero. NearestEntry then finds nothing and returns -1, and the ink keeps the index that it has today. No choice of index could make text visible there, so raising an error would only break drawing that currently succeeds.

The search keeps covering all 256 entries and does not consult PaletteSize. The present lookup works that way, and a palette may well have been filled in without the count being set, so narrowing the range would change ordinary lookups that have nothing to do with this problem. The cost is small: the second search runs at most once per TextOut call, and only when the indices collide.

Tests should pin the index and not just visibility. On the white and black palette, yellow on white should leave the cell at index 0 and the glyph pixels at index 1. The grey ramp should give 100 and 15, which guards the contrast rule against a plain runner-up search. Further cases should cover a repeated brush colour, equal font and brush colours, a single-colour palette and an unchanged 24-bit drawing. The player test draws its reference through the same TextOut, so it probably follows either way, but it does not replace these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws text by turning colours into ready-made pixel bytes and writing them in horizontal spans.
  * TextOut gets its font from Face, converts the brush and font colours once for the bitmap's
- * format, fills the text cell and then sets the glyphs over it. Clipping lives in FillSpan, so
- * coordinates passed to it may lie outside the bitmap.
+ * format, fills the text cell and then sets the glyphs over it. On an 8-bit bitmap the ink moves
+ * to another palette entry where it would otherwise vanish into the cell (InkValue). Clipping
+ * lives in FillSpan, so coordinates passed to it may lie outside the bitmap.
  */
 #include "platform/canvas.h"
 
@@ -33,11 +34,41 @@
 
 namespace {
 
+// A colour by channel. A colour shifted by InkValue may have channels outside 0 to 255.
+struct TRgb {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+TRgb Channels(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
 // The palette index nearest to rgb (8-bit bitmaps), or rgb's bytes in blue-green-red order.
 struct TPixelValue {
     std::uint8_t Bytes[3] = {0, 0, 0};
     std::size_t Size = 3;
 };
+
+// The index of the palette entry nearest to want, the lowest one on a tie. Every entry with the
+// colour of entry avoid is passed over (-1: none is); the result is -1 when no entry remains.
+int NearestEntry(const TBitmap& bm, const TRgb& want, int avoid = -1) {
+    int best = -1, bestDist = 0;
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = bm.Palette()[i];
+        if (avoid >= 0) {
+            // Colours are compared, not indices, since a palette may repeat a colour.
+            const TPaletteEntry& a = bm.Palette()[avoid];
+            if (e.Red == a.Red && e.Green == a.Green && e.Blue == a.Blue) continue;
+        }
+        const int dr = e.Red - want.Red;
+        const int dg = e.Green - want.Green;
+        const int db = e.Blue - want.Blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
 
 TPixelValue PixelValue(const TBitmap& bm, std::uint32_t rgb) {
     TPixelValue v;
@@ -47,18 +78,29 @@
         v.Bytes[2] = (rgb >> 16) & 0xFF;
         return v;
     }
-    int best = 0, bestDist = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& e = bm.Palette()[i];
-        const int dr = e.Red - static_cast<int>((rgb >> 16) & 0xFF);
-        const int dg = e.Green - static_cast<int>((rgb >> 8) & 0xFF);
-        const int db = e.Blue - static_cast<int>(rgb & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) bestDist = d, best = i;
-    }
-    v.Bytes[0] = static_cast<std::uint8_t>(best);
+    v.Bytes[0] = static_cast<std::uint8_t>(NearestEntry(bm, Channels(rgb)));
     v.Size = 1;
     return v;
+}
+
+// The pixel value for text of colour rgb over a cell filled with brush, the value of brushRgb.
+// Where two different colours share a palette entry, the ink takes the entry that differs from
+// the brush's entry most nearly as rgb differs from brushRgb.
+TPixelValue InkValue(const TBitmap& bm, std::uint32_t rgb, std::uint32_t brushRgb,
+                     const TPixelValue& brush) {
+    TPixelValue ink = PixelValue(bm, rgb);
+    if (bm.PixelFormat() == TPixelFormat::pf24bit || ink.Bytes[0] != brush.Bytes[0]) return ink;
+    // Equal colours ask for invisible text. The top byte is no part of the colour.
+    if (((rgb ^ brushRgb) & 0xFFFFFF) == 0) return ink;
+    const TPaletteEntry& cell = bm.Palette()[brush.Bytes[0]];
+    const TRgb from = Channels(brushRgb);
+    const TRgb to = Channels(rgb);
+    const TRgb want{cell.Red + to.Red - from.Red, cell.Green + to.Green - from.Green,
+                    cell.Blue + to.Blue - from.Blue};
+    const int other = NearestEntry(bm, want, brush.Bytes[0]);
+    // A palette of a single colour has nothing better to offer.
+    if (other >= 0) ink.Bytes[0] = static_cast<std::uint8_t>(other);
+    return ink;
 }
 
 // Sets the pixels x0 <= x < x1 of row y, clipped to the bitmap.
@@ -80,7 +122,7 @@
     TFontFace& face = Face();
     const TSize extent = face.TextExtent(text);
     const TPixelValue brush = PixelValue(Target, BrushColor);
-    const TPixelValue ink = PixelValue(Target, Spec.Color);
+    const TPixelValue ink = InkValue(Target, Spec.Color, BrushColor, brush);
     for (int row = 0; row < extent.Height; ++row)
         FillSpan(Target, x, x + extent.Width, y + row, brush);
     int pen = x;
